Every rebuild of the rules list in element mode unfolds the computed style with everything beneath it, only to fold it again straight away. Restoring an open value field and reselecting the same path of rows also repeat lookups and recompute names that cannot have changed. Rebuilds follow each selection and filter keystroke, so this waste should go. The computed style must still end up folded and still give the element's box, and the same field and rows must come back. Rows nested inside the computed style may start folded when the user opens it.

The largest waste is in how a finished rebuild sets the expansion of its rows. The loop over m_rules calls expandItem with expandChildren set to true on each top-level row, and this includes the computed style when it stands first in element mode. Right after the loop, collapseItem folds that same row because, as its comment says, it is long. So the outline is asked to unfold the longest row of the list, with all its descendants, for a state that nobody ever sees.

The fix is to decide before the loop which row is the computed style, using the same three conditions as today: the mode is ElementRules, the list is not empty, and the first row has a computedStyleDec. The loop then leaves that row out. I keep the collapseItem call after the loop instead of relying on the row already being folded. The outline might still hold that item as expanded from an earlier state, and asking it to fold a folded row should cost almost nothing. The call to boxDimension stays behind the same conditions and gets the same row.

For example, take an element whose list is the computed style followed by two rules. Today expandItem runs three times and collapseItem once, and the first expansion is undone at once. With the change, expandItem runs twice, for the two rules, and collapseItem still runs once. In All Rules or Keyframes mode no row counts as the computed style, so each row is expanded as before.

One effect could be noticed. The recursive expansion also marks any expandable row beneath the computed style as expanded, and that state probably survives the fold. Without it, such a nested row would start folded when the user opens the computed style. Those children are probably plain name and value lines with nothing beneath them, in which case there is no difference, but this still has to be checked. Expanding the nested rows separately would bring back the very walk that I want to avoid.

Reopening a value field has a similar detour. The recursive walk descends into each row that has no property and is not the declaration being sought. The computed style comes first in element mode, so its children are visited before any rule is reached. The field being restored belongs to a style declaration, and the computed style row should hold none in its subtree, so the walk can pass over a row with a computedStyleDec. The comparison with rule still comes first, so a row that matches directly is handled as it is now.

The same function calls declarationReadAgain twice whenever it returns something: once to test the result and once to use it. It also makes the call before checking whether the outline is already editing. I check held and isEditing first and then keep the result of a single call. The rule that comes out is the same, because held is null exactly when rule would be null today: a non-null held always yields either the declaration read again or held itself.

The remaining repetition is propName(), which CSSRule computes afresh on every call. In openValueField, the open row's name is computed for each earlier sibling and once more for the returned value. With the rows color, margin, color and the second color open, that makes five calls today and three afterwards, and nth is 1 in both cases. In reload, each step's name is computed again for every candidate. If .box is the third of three top-level rows, finding it takes six calls today and four afterwards. I take each step's name inside the rebuilt handler, not before the rebuild, so that it is still read at the same moment as now.

A test should pin down that after an element rebuild the computed style is folded, the rules below it are expanded, and the row count is what it was. It should also cover a rule with two color declarations, where a rebuild while the second one is being typed in must reopen the second and not the first. For reload, a selected declaration should be selected again under the same rule. Timing checks would be fragile, so I would leave them out and test only these end states.

@@ -451,12 +451,20 @@
     checkOverridden(list);
     m_outlineView->reloadData();
     m_outlineView->layoutRowsLater();
-    for (const CSSRulePtr &row : std::as_const(m_rules))
-        m_outlineView->expandItem(row.get(), true);
-    // The computed style stays folded: it is long. It gives the element's box.
-    if (m_displaySelectorType == ElementRules && !m_rules.isEmpty() && m_rules.first()->computedStyleDec()) {
-        m_outlineView->collapseItem(m_rules.first().get());
-        m_boxDimension = boxDimension(m_rules.first());
+    // The computed style stays folded: it is long, so it is not unfolded here only to be folded
+    // again.
+    const bool startsWithComputedStyle =
+        m_displaySelectorType == ElementRules && !m_rules.isEmpty() && m_rules.constFirst()->computedStyleDec();
+    const CSSRulePtr computedStyle = startsWithComputedStyle ? m_rules.constFirst() : nullptr;
+    for (const CSSRulePtr &row : std::as_const(m_rules)) {
+        if (row != computedStyle)
+            m_outlineView->expandItem(row.get(), true);
+    }
+    if (computedStyle) {
+        // Folds the row should the outline still hold it as expanded.
+        m_outlineView->collapseItem(computedStyle.get());
+        // It gives the element's box.
+        m_boxDimension = boxDimension(computedStyle);
     }
     collapseVendorPrefixedRows();
     // exchange clears the request, so it serves one rebuild only.
@@ -483,13 +491,15 @@
     // the second color open give nth 1, so a rule with two color declarations reopens the right
     // one.
     int nth = 0;
+    // propName() computes its text on every call, so the open row's name is taken once.
+    const QString name = row->propName();
     for (const CSSRulePtr &sibling : owner->children()) {
         if (sibling == row)
             break;
-        nth += sibling->propName() == row->propName();
+        nth += sibling->propName() == name;
     }
     // The declaration is kept weakly; the field's text and cursor position go with it.
-    return {owner->styleDeclaration(), row->propName(), nth, input->text(), input->cursorPosition()};
+    return {owner->styleDeclaration(), name, nth, input->text(), input->cursorPosition()};
 }
 
 void CSSOutlineDelegate::reopenValueField(const OpenValueField &field)
@@ -497,12 +507,13 @@
     // The rows went with the field; the user's text comes back on the row
     // of the same declaration, read again or not.
     const StyleDeclarationPtr held = field.rule.lock();
+    // Nothing reopens when the declaration is gone or the outline is already editing.
+    if (!held || m_outlineView->isEditing())
+        return;
     // When declarationReadAgain gives a declaration read again from its sheet, it stands in for
     // the old one.
-    const StyleDeclarationPtr rule = held ? (declarationReadAgain(held) ? declarationReadAgain(held) : held) : nullptr;
-    // Nothing reopens when the declaration is gone or the outline is already editing.
-    if (!rule || m_outlineView->isEditing())
-        return;
+    const StyleDeclarationPtr readAgain = declarationReadAgain(held);
+    const StyleDeclarationPtr rule = readAgain ? readAgain : held;
     CSSRulePtr found;
     int nth = field.nth;
     const std::function<void(const QList<CSSRulePtr> &)> walk = [&](const QList<CSSRulePtr> &rows) {
@@ -518,7 +529,8 @@
                         return;
                     }
                 }
-            } else if (!row->property()) {
+            } else if (!row->property() && !row->computedStyleDec()) {
+                // The computed style is passed over: it is long and holds no rule of a sheet.
                 walk(row->children());
             }
         }
@@ -672,8 +684,10 @@
         // a path ".box", "color" finds ".box" at the top, then its "color".
         for (const CSSRulePtr &step : path) {
             matchedLast = false;
+            // The step's name is computed once, not again for each candidate.
+            const QString name = step->propName();
             for (const CSSRulePtr &candidate : std::as_const(candidates)) {
-                if (candidate->propName() == step->propName()) {
+                if (candidate->propName() == name) {
                     found = candidate;
                     candidates = candidate->children();
                     matchedLast = true;
